Text drawn with the default bold font shows the missing-character glyph for any character that DejaVu Sans Bold does not contain, even when the regular DejaVu Sans on the same machine has it. Such a character should be measured and drawn with the regular glyph instead, and `hasGlyph` should report it as present, so that bold text stays readable. Characters the bold font does have, and its ascent, must stay as they are. If the regular font is absent or unreadable, the bold font should still load and work as it does today.

Today a `Font` draws from one parsed font file. `Impl::glyph` asks `stbtt_FindGlyphIndex` for the index of a character in `info`, caches whatever comes back and returns it. Index 0 means that the font has no such glyph, and the comment there says it is cached like any other result. Nothing looks further when the index is 0, so a character is either in that one file or treated as missing.

This matters most for bold text. `loadDefault` picks `DejaVuSans-Bold.ttf` when `bold` is true and `DejaVuSans.ttf` otherwise, and the two files are separate fonts with separate character coverage. The bold file probably covers less than the regular one, as is common for secondary weights. A symbol that reads well in a normal label can therefore become the missing-character glyph once the same label is bold, although the machine may well have a font that can draw it.

The information needed to do better is already at hand. The regular file is the one `loadDefault(false, ...)` finds, and the renderer loads both weights anyway. What is missing is a link from the bold font to the regular one, together with a way for measuring and rasterising to know which of the two a glyph came from.

The second part is the real design point, because a glyph index has meaning only in its own font. If `glyph` returned the regular font's index as a plain `int`, `advance` and `rasterize` would look it up in the bold `info` and get an unrelated shape or an index out of range. So I want `glyph` to return a small `Glyph` that holds the index and a pointer to the `Impl` it belongs to, and the cache should store that pair. The pointers stay valid because each `Impl` sits behind a `unique_ptr` and keeps its address when ownership moves.

I considered letting the callers choose instead: layout could test `hasGlyph` on the bold font and switch to the regular one. That would spread the rule over layout and the atlas, and both would have to make the same choice or the measured width would not match the drawn glyph. Inside `Impl::glyph` the choice is made once per character, and `advance`, `hasGlyph` and `rasterize` all follow it. The public interface does not change.

I also thought about holding a whole `Font` as the fallback and forwarding calls to it. Kerning makes that awkward, because `advance` has to compare the origins of two characters before it can ask for a pair. An `Impl` that owns an optional second `Impl` is enough. On a miss, `glyph` searches the second `info` directly and stores the result in the first font's cache, so the second font's own cache stays empty and nothing is stored twice.

Take a bold font with 2048 units per em, and a character that has index 0 there but index 3000 in a regular font with the same em. Suppose the bold font's glyph 0 is 1229 units wide and the regular glyph is 1716 units wide. At size 16 the scale is 16 / 2048, so `advance` with `next` equal to 0 gives about 9.60 pixels today. With the fallback, `glyph` returns index 3000 with the regular `Impl`, `advance` gives about 13.41 pixels, and `hasGlyph` changes from false to true.

Now take two characters that the bold font has, where the first is 1585 units wide and the pair kerns by -100 units. Today the result at size 16 is 1485 units times 16 / 2048, about 11.60 pixels. In the new code both lookups succeed in the bold font, both `Glyph` values carry the same `face`, and the kerning call receives the same `info` and indices as before. The result is again about 11.60, which is what I want for ordinary bold text.

Mixed pairs need a rule. When one character comes from the bold font and its neighbour from the regular one, no kerning table describes the pair, so `advance` should add no kerning. Comparing the two `face` pointers covers this, and two neighbours that both come from the regular font still get that font's kerning. Scaling must also go through `g.face`, because each font converts its own units to pixels and I should not assume that both share an em size.

A character that neither font has must keep its present look. `glyph` starts with the first font's result and replaces it only when the second font gives a nonzero index, so a double miss still yields index 0 of the bold font. That result is cached too, so the second search is not repeated for every frame. `ascent` goes on reading `impl_` directly and so keeps describing the bold font; lines of bold text should not change height because of one borrowed symbol.

In `loadDefault`, the folder search is now needed for two file names, so it should become a helper that returns the path in the first folder holding the file. The existing rule stays: that first folder decides, and if `loadFile` then fails, its error is returned and later folders are not tried. The message for a missing font must keep its text, including the list of folders looked in. Searching for the regular file separately also allows it to sit in a different folder from the bold one.

The regular font is an extra here, so failing to find or parse it must not turn a working bold font into an error. I pass a null `error` for that second load, so the caller's string is not filled with a message about a font it did not ask for. `loadFile` must accept a null pointer there; it probably guards its messages in the same way as `loadDefault`, but that is worth checking. If the bold font itself fails to load, the function returns null before the regular file is searched for.

There are two costs. The default bold font now keeps the regular file's bytes in memory as well, because `info` points into them, and loading it reads two files. For a pair of fonts loaded once at startup that seems acceptable. A borrowed glyph also appears in regular weight beside bold letters. I leave it that way, since thickening the bitmap artificially would alter its shape and make its width disagree with the font's metrics.

A test should load both default fonts and walk a range of code points: wherever the regular font reports a glyph, the bold one should too. For a character that only the regular font has, `advance` and `rasterize` should give the same values from both `Font` objects. To find such a character, the test has to read the bold file alone through `loadFile`, which gets no fallback. It should also pin that characters present in that lone bold font give equal advances, with kerning, through `loadDefault(true, ...)`. The comment at the top of the source, which says that `loadDefault` only picks a path, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads TrueType data into memory, has stb_truetype parse it, and scales its font units to pixels
- * for metrics and coverage bitmaps. loadDefault only picks a path and passes it to loadFile, which
- * creates a Font once the data has parsed. Measuring and rasterising share one glyph index cache
- * that const methods also fill, so threads sharing a Font need a lock around it. decodeUtf8 uses
- * no font; it turns text into code points.
+ * for metrics and coverage bitmaps. loadDefault picks a path and passes it to loadFile, which
+ * creates a Font once the data has parsed; for the bold font it also loads the regular one, which
+ * supplies the characters the bold one lacks. Measuring and rasterising share one glyph cache that
+ * const methods also fill, so threads sharing a Font need a lock around it. decodeUtf8 uses no
+ * font; it turns text into code points.
  */
 #include "platform/render/Font.h"
 
@@ -24,17 +25,29 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float unitsPerEm = 1.0f;
-  // Glyph indices and advances for the characters layout asks for again and again.
-  mutable std::unordered_map<uint32_t, int> glyphIndex;
+  // Searched for the characters this font lacks; null when there is no second font.
+  std::unique_ptr<Impl> fallback;
 
-  // Index 0 (no glyph in the font) is cached like any other, so missing characters are not
-  // searched for again either.
-  int glyph(uint32_t codepoint) const {
-    auto it = glyphIndex.find(codepoint);
-    if (it != glyphIndex.end()) return it->second;
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-    glyphIndex.emplace(codepoint, index);
-    return index;
+  // An index only has meaning in the font it was found in, so the two are kept together.
+  struct Glyph {
+    const Impl* face;
+    int index;
+  };
+  // Glyphs of the characters layout asks for again and again, whichever font they come from.
+  mutable std::unordered_map<uint32_t, Glyph> glyphs;
+
+  // A character neither font has gives index 0 of this font. That is cached like any other, so
+  // missing characters are not searched for again either.
+  Glyph glyph(uint32_t codepoint) const {
+    auto it = glyphs.find(codepoint);
+    if (it != glyphs.end()) return it->second;
+    Glyph found{this, stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint))};
+    if (found.index == 0 && fallback) {
+      const int index = stbtt_FindGlyphIndex(&fallback->info, static_cast<int>(codepoint));
+      if (index != 0) found = Glyph{fallback.get(), index};
+    }
+    glyphs.emplace(codepoint, found);
+    return found;
   }
   float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 };
@@ -68,24 +81,38 @@
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-std::unique_ptr<Font> Font::loadDefault(bool bold, std::string* error) {
-  const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+// Path of `file` in the first system font folder holding it, or empty if none does. Folders
+// without the file are appended to `tried`.
+static std::string findSystemFont(const std::string& file, std::string* tried) {
   const std::array<std::string, 4> folders = {"/usr/share/fonts/truetype/dejavu/",
                                               "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
                                               "/system/fonts/"};
-  std::string tried;
   for (const std::string& folder : folders) {
     std::ifstream probe(folder + file);
-    if (!probe) {
-      tried += (tried.empty() ? "" : ", ") + folder;
-      continue;
-    }
-    // The first folder holding the file decides: if loadFile then fails, its error is returned and
-    // later folders are not tried.
-    return loadFile(folder + file, error);
+    if (probe) return folder + file;
+    *tried += (tried->empty() ? "" : ", ") + folder;
   }
-  if (error) *error = std::string("font ") + file + " not found (looked in " + tried + ")";
-  return nullptr;
+  return "";
+}
+
+std::unique_ptr<Font> Font::loadDefault(bool bold, std::string* error) {
+  const std::string regularFile = "DejaVuSans.ttf";
+  const std::string file = bold ? "DejaVuSans-Bold.ttf" : regularFile;
+  std::string tried;
+  const std::string path = findSystemFont(file, &tried);
+  if (path.empty()) {
+    if (error) *error = "font " + file + " not found (looked in " + tried + ")";
+    return nullptr;
+  }
+  // The first folder holding the file decides: if loadFile then fails, its error is returned and
+  // later folders are not tried.
+  std::unique_ptr<Font> font = loadFile(path, error);
+  if (!font || !bold) return font;
+  // The bold font is usable alone, so a regular one that is absent or unreadable is no error.
+  const std::string regularPath = findSystemFont(regularFile, &tried);
+  std::unique_ptr<Font> regular = regularPath.empty() ? nullptr : loadFile(regularPath, nullptr);
+  if (regular) font->impl_->fallback = std::move(regular->impl_);
+  return font;
 }
 
 float Font::ascent(float size) const { return impl_->ascent * impl_->scale(size); }
@@ -97,34 +124,38 @@
 }
 
 float Font::advance(uint32_t codepoint, uint32_t next, float size) const {
-  const int g = impl_->glyph(codepoint);
+  const Impl::Glyph g = impl_->glyph(codepoint);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&g.face->info, g.index, &advance, &bearing);
   int kern = 0;
-  // Kerning is in unscaled font units like the advance, so both are summed before scaling.
-  if (next != 0) kern = stbtt_GetGlyphKernAdvance(&impl_->info, g, impl_->glyph(next));
-  return (advance + kern) * impl_->scale(size);
+  // Kerning is in unscaled font units like the advance, so both are summed before scaling. Only
+  // glyphs of the same font can form a kerning pair.
+  if (next != 0) {
+    const Impl::Glyph n = impl_->glyph(next);
+    if (n.face == g.face) kern = stbtt_GetGlyphKernAdvance(&g.face->info, g.index, n.index);
+  }
+  return (advance + kern) * g.face->scale(size);
 }
 
-bool Font::hasGlyph(uint32_t codepoint) const { return impl_->glyph(codepoint) != 0; }
+bool Font::hasGlyph(uint32_t codepoint) const { return impl_->glyph(codepoint).index != 0; }
 
 GlyphBitmap Font::rasterize(uint32_t codepoint, float size) const {
   GlyphBitmap out;
-  const int g = impl_->glyph(codepoint);
-  if (stbtt_IsGlyphEmpty(&impl_->info, g)) return out;
-  const float s = impl_->scale(size);
+  const Impl::Glyph g = impl_->glyph(codepoint);
+  const stbtt_fontinfo* info = &g.face->info;
+  if (stbtt_IsGlyphEmpty(info, g.index)) return out;
+  const float s = g.face->scale(size);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box has y pointing down from the baseline, so y0 is negative for the part of a glyph above
   // it.
-  stbtt_GetGlyphBitmapBox(&impl_->info, g, s, s, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, g.index, s, s, &x0, &y0, &x1, &y1);
   out.width = x1 - x0;
   out.height = y1 - y0;
   out.left = x0;
   out.top = y0;
   if (out.width <= 0 || out.height <= 0) return GlyphBitmap{};
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-  stbtt_MakeGlyphBitmap(&impl_->info, out.coverage.data(), out.width, out.height, out.width, s, s,
-                        g);
+  stbtt_MakeGlyphBitmap(info, out.coverage.data(), out.width, out.height, out.width, s, s, g.index);
   return out;
 }
 
